The PULSE button tests for the envelope panel leave several promises of the gate unchecked. No case holds several buttons and lets them go one at a time, so a release that drops a neighbour's gate would pass. Nothing checks that two envelope panels keep out of each other's modules, or that closing the whole editor in the middle of a press lowers the gates. Nor is it checked that a button works again after its panel was hidden or its module left the case. Please cover these situations and keep every existing check, because a stuck or lost gate is audible.

The file states its subject in its opening comment: a PULSE button is a hand-held gate on one envelope that never outlives the hand, the panel or the module's place in the case. The existing cases support that sentence only for particular buttons and particular moments. I want the cases to cover the ways a hand actually meets the panel, without touching what is already asserted.

The first gap is the release. The present case lets go of `pulse3` while it is the only button held and then expects `none`. A panel that cleared all four flags on any release would satisfy that, because the result is the same when only one flag was up. The fault shows only when another button is still down at the moment of the release.

So I add a case that presses the four buttons in order and then releases them in the same order, comparing all four gates after every step with an array called `held`. After the second press `held` is true, true, false, false. After the first release it is false, true, true, true. A panel that clears everything on release gives four false values there and fails, whereas the present release check cannot tell it from a correct panel.

I prefer this cumulative walk to four separate cases with one button each. Each press changes exactly one entry of `held`, so a button wired to the wrong envelope fails at once, and the same walk also covers overlapping holds. The message names the envelope and says whether it was pressed or released, so a failure points at the step.

The check for passing over a button has a similar limit. It sends `buttonOver`, `buttonNormal` and `buttonOver` to `pulse3` alone. I run the same three states over all four buttons and still expect `none` after each one. The third button stays in the loop, so nothing that is checked today is lost.

The case that closes the panel in the middle of a press holds buttons 0 and 3 and asserts true, false, false, true before `panel.reset()`. That assertion is worth keeping, since it shows that the two untouched gates stay low. I leave it in place and then press buttons 1 and 2 as well, so that the panel goes away with all four gates up. A teardown that forgot one of the middle gates would pass today, because those gates were never raised.

The next gap is between modules. The panel cases each work with a single envelope panel, so a press that reached a second module would go unnoticed. I make panels for modules 0 and 1 from the same rig, hold button 2 on the first and button 1 on the second, and compare both modules. The indices differ on purpose: if one panel wrote into the other's module, the arrays would not match.

The same case then destroys the first panel while the second is still held. The first module has to read `none` and the second has to keep false, true, false, false. This is the counterpart of the closing check: a panel cleans up its own gates and leaves its neighbour's alone.

Hiding the panel is tested today up to the point where it is shown again with its gates low. A panel that stayed dead after being hidden once would pass that, because a dead button also leaves the gate low. I add a fresh press after the panel returns. One detail matters here: the case has just called `setState` with `buttonDown` on that button, so its state may already be down, and another press might then change nothing. I therefore release it first, as a hand would, and only then press.

The rack case has the same blind spot. Once `envC` is back, the present lines confirm that the panel is the same one, that it is visible and that its gates are low, and the case ends there. I add a release and a new press on button 0 and expect only that gate to rise. Without this, losing the button for good after a module is moved out and back would look like success.

That case also places `osc1` while the gate is up and expects the gate to stay. The reverse, taking another module out of the case, is probably the same kind of layout pass, but it is the situation in which a careless handler would lower the wrong gates. I remove `osc1` while the hand is still down and check the held gate again, before `envC` itself is removed.

Closing the editor deserves a case of its own. `EditorRig` has `close` and `open`, and its processor outlives the editor, so the envelope module remains to be inspected after the window is gone. I hold buttons 0 and 3, close the editor and expect `none`. Then I open a new editor on the same processor and expect `none` again, with a panel present for `envC`. Destroying a lone panel suggests this outcome, but it does not prove that the editor's own teardown gets there.

Both rack cases need the envelope panel that belongs to a key, and the present lookup is a long expression with a cast, an index and a map access. I move it into a small helper that takes the rig and the key. The existing identity check after the module returns uses the helper too. It still compares the pool's panel with the earlier pointer, and that pointer has been asserted to be non-null, so a failed cast cannot pass as the same panel. The key stays a `const char*`, as the literal was, so the map lookup converts it as it does now.

I leave the sound of the envelopes alone. How far an envelope gets in one block depends on its attack time and mode, and I would have to check the defaults of each envelope before asserting levels for the others. The gate flags are what the panel owns, and they can be compared exactly. The opening comment gains the editor and the separation between envelopes and modules, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The envelope panel's PULSE buttons: a hand-held gate on one envelope that
-// never outlives the hand, the panel or the module's place in the case.
+// never outlives the hand, the panel, the editor or the module's place in the
+// case, and never reaches another envelope or another module.
 
 #include "modules/ThrusterArray.h"
 #include "panels/ChannelStripPanels.h"
@@ -24,6 +25,13 @@
 void releaseOutside (juce::Component& b) { b.mouseUp (mouseAt (b, { 400, 300 }, {}, true)); }
 
 constexpr std::array<bool, 4> none {};
+
+// The envelope panel the editor holds for a module key.
+zorlin::ThrusterArrayPanel* envPanelIn (editor_testing::EditorRig& rig, const char* key)
+{
+    auto& e = *rig.editor;
+    return dynamic_cast<zorlin::ThrusterArrayPanel*> (e.pool[(size_t) e.poolIndex.at (key)].panel.get());
+}
 } // namespace
 
 TEST (ThrusterArrayPanel, PulseHoldsOneEnvelopesGate)
@@ -61,12 +69,38 @@
     releaseOutside (*pulse3);
     EXPECT_EQ (gates (module), none);
 
-    // Passing over a button without pressing keeps the gate low.
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonNormal, juce::Button::buttonOver })
-    {
-        pulse3->setState (state);
-        EXPECT_EQ (gates (module), none);
-    }
+    // Passing over the buttons without pressing keeps every gate low.
+    for (int e = 0; e < 4; ++e)
+        for (auto state : { juce::Button::buttonOver, juce::Button::buttonNormal, juce::Button::buttonOver })
+        {
+            panel->holdButton (e)->setState (state);
+            EXPECT_EQ (gates (module), none) << "envelope " << e + 1;
+        }
+}
+
+TEST (ThrusterArrayPanel, EachPulseMovesItsOwnGateAlone)
+{
+    FactoryRig rig;
+    auto panel = rig.make ("env", 0);
+    ASSERT_NE (panel, nullptr);
+    panel->setVisible (true);
+    auto& module = *rig.processor.envModules[0];
+
+    // Pressed one after another, then let go in the same order: every step
+    // moves one gate and leaves the other three as they were.
+    auto held = none;
+    for (bool down : { true, false })
+        for (int e = 0; e < 4; ++e)
+        {
+            auto* pulse = panel->holdButton (e);
+            ASSERT_NE (pulse, nullptr) << "envelope " << e + 1;
+            if (down)
+                press (*pulse);
+            else
+                releaseOutside (*pulse);
+            held[(size_t) e] = down;
+            EXPECT_EQ (gates (module), held) << "envelope " << e + 1 << (down ? " pressed" : " released");
+        }
 }
 
 TEST (ThrusterArrayPanel, ClosingThePanelMidPressLeavesTheGatesLow)
@@ -79,8 +113,34 @@
     press (*panel->holdButton (0));
     press (*panel->holdButton (3));
     ASSERT_EQ (gates (module), (std::array<bool, 4> { true, false, false, true }));
+    press (*panel->holdButton (1));
+    press (*panel->holdButton (2));
+    ASSERT_EQ (gates (module), (std::array<bool, 4> { true, true, true, true }));
     panel.reset();
     EXPECT_EQ (gates (module), none);
+}
+
+TEST (ThrusterArrayPanel, TwoPanelsKeepTheirGatesApart)
+{
+    FactoryRig rig;
+    auto first = rig.make ("env", 0);
+    auto second = rig.make ("env", 1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->setVisible (true);
+    second->setVisible (true);
+    auto& firstModule = *rig.processor.envModules[0];
+    auto& secondModule = *rig.processor.envModules[1];
+
+    press (*first->holdButton (2));
+    EXPECT_EQ (gates (secondModule), none);
+    press (*second->holdButton (1));
+    EXPECT_EQ (gates (firstModule), (std::array<bool, 4> { false, false, true, false }));
+
+    // One panel goes while both are held: only its own gate falls.
+    first.reset();
+    EXPECT_EQ (gates (firstModule), none);
+    EXPECT_EQ (gates (secondModule), (std::array<bool, 4> { false, true, false, false }));
 }
 
 TEST (ThrusterArrayPanel, AHiddenPanelRaisesNoGate)
@@ -104,13 +164,18 @@
     EXPECT_EQ (gates (module), none);
     panel->setVisible (true);
     EXPECT_EQ (gates (module), none);
+
+    // Let go and pressed anew on the panel shown again, it works as before.
+    releaseOutside (*pulse);
+    EXPECT_EQ (gates (module), none);
+    press (*pulse);
+    EXPECT_EQ (gates (module), (std::array<bool, 4> { false, true, false, false }));
 }
 
 TEST (ThrusterArrayPanel, RackTakesTheGateAwayOnlyWithTheModule)
 {
     editor_testing::EditorRig rig ({ { "opened", true } }, { 6, "envC@0,out@5" });
-    auto& e = *rig.editor;
-    auto* panel = dynamic_cast<zorlin::ThrusterArrayPanel*> (e.pool[(size_t) e.poolIndex.at ("envC")].panel.get());
+    auto* panel = envPanelIn (rig, "envC");
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (panel->isVisible());
     auto& module = *rig.processor.envModules[2];
@@ -122,6 +187,9 @@
     ASSERT_TRUE (module.manualGate[0].load());
     rig.processor.performPatchChange ([&] { rig.processor.placeModuleAt ("osc1", 2); });
     EXPECT_TRUE (module.manualGate[0].load());
+    // Nor does that other module take the gate along when it leaves.
+    rig.processor.performPatchChange ([&] { rig.processor.removeFromCase ("osc1"); });
+    EXPECT_EQ (gates (module), (std::array<bool, 4> { true, false, false, false }));
 
     // Taken out of the case mid-press: the gate falls, and stays down when
     // the module comes back.
@@ -129,7 +197,30 @@
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (gates (module), none);
     rig.processor.performPatchChange ([&] { rig.processor.placeModuleAt ("envC", 1); });
-    EXPECT_EQ (e.pool[(size_t) e.poolIndex.at ("envC")].panel.get(), panel) << "the same panel";
+    EXPECT_EQ (envPanelIn (rig, "envC"), panel) << "the same panel";
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (gates (module), none);
-}
+
+    // A new press after the return raises the gate again.
+    releaseOutside (*panel->holdButton (0));
+    press (*panel->holdButton (0));
+    EXPECT_EQ (gates (module), (std::array<bool, 4> { true, false, false, false }));
+}
+
+TEST (ThrusterArrayPanel, ClosingTheEditorMidPressLeavesTheGatesLow)
+{
+    editor_testing::EditorRig rig ({ { "opened", true } }, { 6, "envC@0,out@5" });
+    auto* panel = envPanelIn (rig, "envC");
+    ASSERT_NE (panel, nullptr);
+    auto& module = *rig.processor.envModules[2];
+    press (*panel->holdButton (0));
+    press (*panel->holdButton (3));
+    ASSERT_EQ (gates (module), (std::array<bool, 4> { true, false, false, true }));
+
+    // The processor plays on without its editor; the next one starts at rest.
+    rig.close();
+    EXPECT_EQ (gates (module), none);
+    rig.open();
+    EXPECT_NE (envPanelIn (rig, "envC"), nullptr);
+    EXPECT_EQ (gates (module), none);
+}
